When the sound library cannot create a context on an opened device, the failure text is the same sentence whatever the cause. Someone without sound cannot tell a lost device from lack of memory or rejected settings, although the library reports an error code. The failure text should name the cause for these three cases, and keep today's wording for any other code.

createContext() calls alcCreateContext() and, on a null result, stores "the sound device refused to create a context" in failure_. The library also records an error code on the device at that moment, but nothing here reads it, and the close() that follows gives up the device that holds it. So the one piece of information that separates the causes is lost, and whoever reads failure() gets a sentence that only restates that the context is missing.

The place to fix this is createContext() itself. AudioEngine opens either the default output or a loopback device depending on its configuration, and both ways create their context here, so one lookup serves both. The code has to be read with alcGetError(device_) before close(), because afterwards there is no device left to ask. I also call alcGetError(device_) once before alcCreateContext(). The library keeps an error until it is read, so a query made earlier on the same device could otherwise leave a code that gets blamed on the context. The error belongs to the device, so another AudioDevice on another thread does not disturb it.

For the text I use a switch that returns string literals. Formatting the numeric code into the message would cover more codes, but failure() returns a const char* and failure_ stores only the pointer, so a formatted string would need storage that the class does not have. Literals live as long as the program, and nothing in the class declaration has to change. A sentence is also more useful to a reader than a hexadecimal number.

Three codes get their own sentence: ALC_OUT_OF_MEMORY, ALC_INVALID_DEVICE and ALC_INVALID_VALUE. The last one is ambiguous by nature, since the library may use it for bad attributes as well as for a device that takes no further context, so its text names both possibilities. Every other code, including ALC_NO_ERROR from a library that reports nothing, falls to the default branch with the present sentence. As an example, take a device that is unplugged between opening and context creation, with the library setting ALC_INVALID_DEVICE. Today failure_ becomes "the sound device refused to create a context"; with the switch it becomes "the sound device could not be started or is no longer connected". If the code is ALC_INVALID_ENUM instead, both versions give the present sentence.

The return value is still false and close() still runs on failure, so callers see a difference only in the text. The success path gains one alcGetError() call and is otherwise the same. It still has to be checked that no test compares the old sentence for one of the three named codes. Provoking a real context failure is hard without a replacement library, so a test should use a stubbed alcGetError() to pin down the three sentences, the default one, and that a stale error set before alcCreateContext() does not reach failure().

@@ -53,6 +53,22 @@
         alcMakeContextCurrent(context);
 }
 
+// Names the cause of a failed alcCreateContext() from the error it left on the device. Returns
+// literals only, because failure_ keeps the bare pointer.
+const char* contextFailureText(ALCenum error) {
+    switch (error) {
+        case ALC_OUT_OF_MEMORY:
+            return "there was not enough memory to create a context on the sound device";
+        case ALC_INVALID_DEVICE:
+            return "the sound device could not be started or is no longer connected";
+        case ALC_INVALID_VALUE:
+            // The library uses this code for bad attributes and for a device that is full.
+            return "the sound device rejected the context settings or accepts no further context";
+        default:
+            return "the sound device refused to create a context";
+    }
+}
+
 }  // namespace
 
 AudioDevice::~AudioDevice() { close(); }
@@ -78,9 +94,13 @@
 // On failure the device is closed as well, so callers only need to return false; close() leaves
 // the failure text in place.
 bool AudioDevice::createContext(const ALCint* attributes) {
+    // The library keeps an error until it is read, so one left by an earlier query on this device
+    // is cleared first and cannot be taken for the cause of a failure here.
+    alcGetError(device_);
     context_ = alcCreateContext(device_, attributes);
     if (!context_) {
-        failure_ = "the sound device refused to create a context";
+        // Read before close(), which gives up the device that holds the error.
+        failure_ = contextFailureText(alcGetError(device_));
         close();
         return false;
     }
